The export text tests repeat the same buffer and length handling around each call of the direct writers, and they check "declined or not" separately from the text. This hides what each check expects, and when a table row gives the wrong text, the failure does not name its nanosecond value. Make the tests compare the outcome of a direct writer, either its text or a refusal, without that repeated handling. Keep every existing check. For the sampled pairs, the CSV duration check should also require a refusal whenever the difference does not fit in int64_t.

The direct writers share an awkward calling convention for tests. The caller provides a char array of kExportTextSize bytes, and the duration writers also take a size_t by reference and return a bool. Every test that uses them therefore declares buf, usually n as well, and then builds std::string(buf, n) before it can compare anything. The checks themselves are short, but they sit inside this bookkeeping.

The duration writers have two outcomes, a text or a refusal, and the tests currently check these in separate steps. In DurationEdgesOfTheDirectPath the loop first compares direct with c.json != nullptr, then enters an if and compares the text. Only the first of these expectations streams c.nanos. If the row for 4'251'000'000 gave a wrong text, the failure would show the two strings but not the input that produced them.

A std::optional<std::string> describes exactly these two outcomes. I want one helper, direct_duration, which takes the writer and the two stored values, owns the buffer and the length, and returns std::nullopt when the writer returns false. json_duration_chars and csv_duration_chars have the same signature, so a plain function pointer is enough to choose between them. A template would accept more than is needed, and two nearly identical wrappers would bring back the repetition I am trying to remove.

The time writer needs a separate helper, because ExportTimeText::write is a member function that returns the length and never refuses. The important point there is state: the test deliberately uses one ExportTimeText for all samples, so that a kept date part has to be replaced when the day changes. direct_time therefore takes the writer by reference, and the test still owns the single text object. Constructing a writer inside the helper would look tidier but would silently lose that coverage.

For the table in the edge test, the json field becomes an optional string, and the rows left to the general path hold std::nullopt instead of nullptr. One EXPECT_EQ on two optionals then covers both old expectations: an empty optional equals only another empty one, and two filled ones are equal only when their strings are. The streamed c.nanos now accompanies both kinds of failure.

Two rows show that the meaning is kept. For 5 * kSec the present code needs direct to be true and then compares the buffer with "5.0"; the new comparison needs an optional holding "5.0". For 9'999 the present code needs direct to be false and skips the text; the new comparison needs std::nullopt. A writer that accepted 9'999 would fail in both forms, and the new failure would also show the text it wrote.

The sampled duration test has one more weakness. When csv_duration_chars accepts a pair, its text is compared with write_csv_duration; when it declines, the test checks that end - start overflows. Nothing there objects if the writer accepts an overflowing pair and happens to print the same text as the general writer. The contract of csv_duration_chars says that it returns false when the difference leaves the 64-bit range, so the test can demand the refusal as well.

Take INT64_MIN as start and INT64_MAX as end, the pair that the edge test already uses. The difference is 18'446'744'073'709'551'615 ns, which does not fit in int64_t, although a Span can hold it. In the present branch structure, a writer that returned true with "18446744073.709551615" would pass if write_csv_duration gives that text, which it probably does. With the expected value built as an optional that stays empty on overflow, the same result fails. A correct writer returns false and passes in both forms.

I build that expected value from __builtin_sub_overflow before the comparison, and a single EXPECT_EQ then replaces the two branches. write_csv_duration still runs for every pair, including the overflowing ones, so the general writer is exercised on the same inputs as today. Calling it only for differences that fit would save a line but would quietly reduce what the test covers.

The JSON half of that loop must stay conditional. json_duration_chars may decline for several reasons, such as too many digits or the exponent form, and restating those rules in the test would copy the implementation's decision. So a declined pair is still skipped, fast_json still counts the accepted ones, and the comment after the loop explains why that count matters. The exact limits of the direct JSON path belong to the table, where each one is written out as a value.

Each duration call now gets its own buffer and a length that starts at 0. At present the CSV call in the sampled test reuses buf and n after the JSON call, so a CSV writer that returned true without setting the size would be read with the JSON length. With separate storage, such a mistake gives an empty string, which cannot match a duration text. The cost is one short string per accepted call, which is acceptable in a test.

At the end of the edge test, the two refusals at the 64-bit bounds become checks that the optional has no value. The ASSERT_TRUE before the last comparison is no longer needed, because it only protected a read of the buffer: if the writer declined INT64_MIN, the empty optional would simply differ from "-9223372036.854775808". The only new include is <optional>, and no production code has to change. The tests should keep pinning down the same texts and refusals as before, plus the required CSV refusal for each sampled pair that overflows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int64_t kSec = 1'000'000'000;
+
+// The common form of json_duration_chars and csv_duration_chars.
+using DurationWriter = bool (*)(int64_t start, int64_t end, char* out, size_t& size);
+
+// What a direct duration writer gives for the two stored values: its text, or nothing when it
+// declines.
+std::optional<std::string> direct_duration(DurationWriter writer, int64_t start, int64_t end) {
+  char buf[kExportTextSize];
+  size_t n = 0;
+  if (!writer(start, end, buf, n)) return std::nullopt;
+  return std::string(buf, n);
+}
+
+// The direct text of one instant. The writer is the caller's, so that the date part it keeps
+// lasts from one call to the next.
+std::string direct_time(ExportTimeText& writer, int64_t nanos, bool zulu) {
+  char buf[kExportTextSize];
+  size_t n = writer.write(nanos, zulu, buf);
+  return std::string(buf, n);
+}
 
 // Stored nanosecond values at the edges of every text form, then random ones of every scale.
 std::vector<int64_t> sample_nanos() {
@@ -72,7 +93,6 @@
   // One writer serves all samples, so a date part kept from the previous value has to be replaced
   // when the day changes. A new writer for each value would not test that.
   ExportTimeText text;
-  char buf[kExportTextSize];
   std::vector<int64_t> nanos = sample_nanos();
   // Neighbours share a day (the kept date part) or just cross one.
   for (int64_t base : {int64_t{0}, int64_t{1'700'006'399} * kSec}) {
@@ -82,8 +102,8 @@
   }
   for (int64_t ns : nanos) {
     models::Instant t = models::Instant::from_unix_nanos(ns);
-    EXPECT_EQ(std::string(buf, text.write(ns, true, buf)), models::time_z(t)) << ns;
-    EXPECT_EQ(std::string(buf, text.write(ns, false, buf)), models::time_offset(t)) << ns;
+    EXPECT_EQ(direct_time(text, ns, true), models::time_z(t)) << ns;
+    EXPECT_EQ(direct_time(text, ns, false), models::time_offset(t)) << ns;
   }
 }
 
@@ -105,23 +125,20 @@
     for (int64_t end : {nanos[(i * 7919) % nanos.size()], near(rng() % (3'600 * kSec)),
                         near(uint64_t{0} - rng() % 100'000)}) {
       models::Span span = models::Span::from_nanos(end) - models::Span::from_nanos(start);
-      char buf[kExportTextSize];
-      size_t n = 0;
-      if (json_duration_chars(start, end, buf, n)) {
+      std::optional<std::string> json = direct_duration(json_duration_chars, start, end);
+      if (json) {
         ++fast_json;
-        EXPECT_EQ(std::string(buf, n), models::json::json_number(models::duration::seconds(span)))
+        EXPECT_EQ(*json, models::json::json_number(models::duration::seconds(span)))
             << start << " " << end;
       }
       std::string csv;
       write_csv_duration(span, csv);
-      if (csv_duration_chars(start, end, buf, n)) {
-        EXPECT_EQ(std::string(buf, n), csv) << start << " " << end;
-      } else {
-        int64_t d;
-        // Declining is right only if end - start does not fit in int64_t; the value of d is not
-        // used.
-        EXPECT_TRUE(__builtin_sub_overflow(end, start, &d)) << start << " " << end;
-      }
+      // The direct CSV writer takes a difference that fits in int64_t and declines any other; the
+      // value of d is not used.
+      std::optional<std::string> expected;
+      int64_t d;
+      if (!__builtin_sub_overflow(end, start, &d)) expected = csv;
+      EXPECT_EQ(direct_duration(csv_duration_chars, start, end), expected) << start << " " << end;
     }
   }
   // Without this the JSON comparison would pass even if the direct path declined every pair. About
@@ -132,14 +149,14 @@
 TEST(ExportTextTest, DurationEdgesOfTheDirectPath) {
   struct Case {
     int64_t nanos;
-    const char* json;  // nullptr: left to the general path
+    std::optional<std::string> json;  // nullopt: left to the general path
   };
   // Zero is written directly, other magnitudes only from 10'000 ns up to fifteen digits. Trailing
   // zeros go, but one decimal stays: 4'251'000'000 gives 4.251 and 5 s gives 5.0.
   const std::vector<Case> cases = {
       {0, "0.0"},
-      {1, nullptr},  // 1e-9
-      {9'999, nullptr},
+      {1, std::nullopt},  // 1e-9
+      {9'999, std::nullopt},
       {10'000, "0.00001"},
       {-10'000, "-0.00001"},
       {4'251'000'000, "4.251"},
@@ -147,25 +164,16 @@
       {-1'500'000'000, "-1.5"},
       {123'456'789'012'345, "123456.789012345"},
       {999'999'999'999'999, "999999.999999999"},
-      {1'000'000'000'000'000, nullptr},  // sixteen digits
+      {1'000'000'000'000'000, std::nullopt},  // sixteen digits
   };
   for (const Case& c : cases) {
-    char buf[kExportTextSize];
-    size_t n = 0;
-    bool direct = json_duration_chars(0, c.nanos, buf, n);
-    EXPECT_EQ(direct, c.json != nullptr) << c.nanos;
-    if (direct) {
-      EXPECT_EQ(std::string(buf, n), c.json);
-    }
+    EXPECT_EQ(direct_duration(json_duration_chars, 0, c.nanos), c.json) << c.nanos;
   }
-  char buf[kExportTextSize];
-  size_t n = 0;
-  EXPECT_FALSE(json_duration_chars(INT64_MIN, INT64_MAX, buf, n));
-  EXPECT_FALSE(csv_duration_chars(INT64_MIN, INT64_MAX, buf, n));
+  EXPECT_FALSE(direct_duration(json_duration_chars, INT64_MIN, INT64_MAX).has_value());
+  EXPECT_FALSE(direct_duration(csv_duration_chars, INT64_MIN, INT64_MAX).has_value());
   // This difference still fits, though its magnitude has no positive int64_t, so the CSV writer
   // must take it.
-  ASSERT_TRUE(csv_duration_chars(0, INT64_MIN, buf, n));
-  EXPECT_EQ(std::string(buf, n), "-9223372036.854775808");
+  EXPECT_EQ(direct_duration(csv_duration_chars, 0, INT64_MIN), "-9223372036.854775808");
 }
 
 }  // namespace
